The Lua script tests define no script function other than `start`, which runs while the script is being created. Screens can also call a script's functions by name later, and no check covers a function that runs that way. Please cover such later calls: two scripts with a function of the same name stay apart, `self` is still the environment, the function gets no arguments, state carries over between calls, and a removed function counts as missing. A run-time error must be logged and leave the script usable. The existing checks should stay as they are.

The public interface of `LuaScript` has a member `call` that runs a function of the script's environment by name, with no arguments. It returns false when the script has no such function, and it logs a run-time error. The scripts in the isolation test define only `start`, and the one in the `self` test defines no function at all. So what I can see tested there is the moment of creation: `fromText` runs the chunk, then `start`, and the fields are inspected afterwards. A function that runs later, on request, is the part I want to pin down.

The isolation test is the natural first place. At present script `a` sets `x` to 1 and its `start` sets `y` to 2, while `b` sees nil for `x`. That shows the environments are separate while the scripts are created, but not that a later call picks the right one. I give both scripts a function called `bump`: the one in `a` adds 1 to `x`, and the one in `b` sets `bumped` to true. Sharing the name matters, because a lookup in the wrong table would then run the wrong function instead of finding none.

With the present sources, `luaField(*a, "x")` gives "1" and nothing changes it again. With the new sources it still gives "1" at the existing check, because `bump` is defined but not yet run. After `a->call("bump")` it gives "2", and `bumped` in `b` is still "nil". After `b->call("bump")`, `bumped` is "true" and `x` in `a` is still "2". I place these calls after the existing field checks so that the expected values there stay untouched, and before the check that the log is empty, so that check now covers the successful calls as well.

I also check that `bump` is nil in the shared globals. The test already does this for `x` and `start`, and a function meant to be called by name is just as able to leak. `globalField` only tells nil from set, which is enough for this purpose.

The `self` test compares `self` with `getfenv(1)` inside the running chunk, where the result is "true". A layout script is likely to use `self` inside functions that run long after the chunk has finished, so I add a function `later` that makes the same comparison and stores it in `sameLater`. Before the call that field would be "nil"; after it, the field is "true". If a function ran in some other environment, either the comparison would fail or the result would land where `luaField` does not find it.

A separate test covers the calling rules themselves. Its `count` function takes `...`, so `select('#', ...)` gives the exact number of arguments received, and a stray nil would be counted too. Two calls must leave `calls` at "2" and `args` at "0". The function `once` calls `count` and then sets itself to nil. Its first call returns true and brings `calls` to "3"; its second returns false and leaves `calls` at "3". This shows that the name is looked up at the time of the call and not remembered from creation.

For errors I want to see what one call writes, apart from anything logged while the script was created. `LogCapture` does not nest: its destructor sets the capture to nullptr, so an inner capture would silently end an outer one. A small helper, `callLog`, holds a capture for exactly one call and returns the text. I use it only in a test that has no capture of its own, and I state that restriction in its comment. Creating the capture inline for every call would also work, but it needs an extra block each time.

The failing function stands on the second line of its chunk, and the chunk name is `@bad.lua`, so Lua's own message must contain "bad.lua:2: late". I search for that text instead of comparing whole log lines, because the point here is that the error is reported with its position, not how the report is laid out. The function sets `tried` before it raises the error, which proves that it really ran. Then `works` is called on the same script: it must log nothing and set `done` to "true".

One thing I deliberately leave unasserted is what `call` returns when the function exists but fails. The interface promises false for a missing function and says a run-time error is logged, but it does not say outright which value goes with an error. Fixing that in a test would turn a guess into a rule. The checks for true are therefore limited to functions that finish normally.

No program code has to change for any of this, and the new checks rest on the interface's stated behaviour and on ordinary Lua 5.1 semantics. The comment at the top of the tests describes what `fromText`, `luaField` and `globalField` do, so it should mention `call` too. The existing checks keep their expected values, since the extra functions only add names to the scripts and do not run until a test calls them.

@@ -1,7 +1,8 @@
 /*
  * Checks LuaScript: fromText compiles a chunk into its own environment table, runs it and then
- * calls start if it exists. luaField reads a field of that environment, and globalField reads the
- * shared globals. Errors are captured by LogCapture as separate log lines.
+ * calls start if it exists. call runs a function of the script by name at any later time.
+ * luaField reads a field of that environment, and globalField reads the shared globals. Errors
+ * are captured by LogCapture as separate log lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
     return value;
 }
 
+// What one call of a script's function writes to the log. Captures do not nest, so a test that
+// holds a LogCapture of its own must not use this.
+std::string callLog(LuaScript& script, const char* function) {
+    LogCapture log;
+    script.call(function);
+    return log.text();
+}
+
 TEST(GuiLua, EachScriptHasItsOwnEnvironmentWithGlobalsBehindIt) {
     LogCapture log;
     // math is found through the globals behind the environment: y = 1 + floor(1.5) = 2. b's start
     // sees nil for x because a's x lives only in a's environment.
-    auto a = LuaScript::fromText("x = 1\nfunction start() y = x + math.floor(1.5) end", "a");
-    auto b = LuaScript::fromText("function start() seen = x; started = true end", "b");
+    auto a = LuaScript::fromText("x = 1\nfunction start() y = x + math.floor(1.5) end\n"
+                                 "function bump() x = x + 1 end",
+                                 "a");
+    auto b = LuaScript::fromText("function start() seen = x; started = true end\n"
+                                 "function bump() bumped = true end",
+                                 "b");
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(luaField(*a, "x"), "1");
@@ -34,6 +47,14 @@
     EXPECT_EQ(luaField(*b, "started"), "true");
     EXPECT_EQ(globalField("x"), "nil");
     EXPECT_EQ(globalField("start"), "nil");
+    // Both scripts have a bump; call runs the one of its own script.
+    EXPECT_TRUE(a->call("bump"));
+    EXPECT_EQ(luaField(*a, "x"), "2");
+    EXPECT_EQ(luaField(*b, "bumped"), "nil");
+    EXPECT_TRUE(b->call("bump"));
+    EXPECT_EQ(luaField(*b, "bumped"), "true");
+    EXPECT_EQ(luaField(*a, "x"), "2");
+    EXPECT_EQ(globalField("bump"), "nil");
     EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
@@ -43,13 +64,17 @@
     auto script = LuaScript::fromText("same = rawequal(self, getfenv(1))\n"
                                       "superType = type(super)\n"
                                       "superEmpty = next(super) == nil\n"
-                                      "self.viaSelf = 5",
+                                      "self.viaSelf = 5\n"
+                                      "function later() sameLater = rawequal(self, getfenv(1)) end",
                                       "selfcheck");
     ASSERT_TRUE(script);
     EXPECT_EQ(luaField(*script, "same"), "true");
     EXPECT_EQ(luaField(*script, "superType"), "table");
     EXPECT_EQ(luaField(*script, "superEmpty"), "true");
     EXPECT_EQ(luaField(*script, "viaSelf"), "5");
+    // The same holds in a function called after the chunk has finished.
+    EXPECT_TRUE(script->call("later"));
+    EXPECT_EQ(luaField(*script, "sameLater"), "true");
 }
 
 TEST(GuiLua, AScriptWithoutStartRunsItsChunkOnly) {
@@ -80,6 +105,33 @@
     }
 }
 
+TEST(GuiLua, ACalledFunctionGetsNoArgumentsAndIsLookedUpAtEachCall) {
+    auto script = LuaScript::fromText("calls = 0\n"
+                                      "function count(...) calls = calls + 1; args = select('#', ...) end\n"
+                                      "function once() count(); once = nil end",
+                                      "calls");
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->call("count"));
+    EXPECT_TRUE(script->call("count"));
+    EXPECT_EQ(luaField(*script, "calls"), "2");
+    EXPECT_EQ(luaField(*script, "args"), "0");
+    // once removes itself, so the second call finds no function and runs nothing.
+    EXPECT_TRUE(script->call("once"));
+    EXPECT_FALSE(script->call("once"));
+    EXPECT_EQ(luaField(*script, "calls"), "3");
+}
+
+TEST(GuiLua, AnErrorInACalledFunctionIsLoggedAndTheScriptStaysUsable) {
+    auto script = LuaScript::fromText("function works() done = true end\n"
+                                      "function fail() tried = true; error('late') end",
+                                      "@bad.lua");
+    ASSERT_TRUE(script);
+    EXPECT_NE(callLog(*script, "fail").find("bad.lua:2: late"), std::string::npos);
+    EXPECT_EQ(luaField(*script, "tried"), "true");
+    EXPECT_EQ(callLog(*script, "works"), "");
+    EXPECT_EQ(luaField(*script, "done"), "true");
+}
+
 TEST(GuiLua, AMissingScriptReportsLikeACompileFailure) {
     LogCapture log;
     // A file that cannot be opened is logged in the same three lines as a compile failure.
